The alarm list shows when an alarm was raised and when it was cleared, but not how long it lasted. To find out, the user has to look for the other row of the same episode, with other events possibly in between, and subtract the times.

Rows in the recent section should offer QML a `durationText` role giving the episode's length, on both the raised and the cleared row, in the screen's language and following a language switch. Active rows, and recent rows whose episode has no such pair of events or no sensible length, should give an empty text.

The list gives QML five things per row: `time`, `text`, `stateText`, `stateColor` and `section`. An episode that is over leaves two events in the log, one raised and one cleared, and each is its own row with its own time. Nothing in `roleNames` relates the two rows. How long a protection lasted is an obvious question when looking at past alarms, and today the user answers it by hand.

The data for the answer is already there. `AlarmLog::recent()` holds every event since the log was made, newest first, and `AlarmEvent::episodeKey()` is documented as being the same for the raised and the cleared event of one episode. The texts exist too: `S` has `durationSeconds`, `durationMinutes` and `durationHours`, with placeholders for one or two numbers. So the model can derive the duration from what it references, and neither the log nor the stored events need a new field.

The lookup starts at the row's own event and walks through `recent()` in the direction where the other event must be. Because the list is newest first, a cleared event has its raised one at a higher index, and a raised event has its cleared one at a lower index. The walk stops at the first event with the same key. That first match matters, because the same cell can go over its limit many times in one run, and every such episode carries the same key.

The first match is also the place to detect an episode without a partner. `close()` and `closeDevice()` take an alarm off the active list without a cleared event, while its raised event stays in `recent()`. If that alarm is raised again later, the nearest newer event with the same key is another raised one. I treat a match in the same state as "no partner" instead of walking on, since walking on would join the first raised event to the end of a different episode and show a length that is far too large.

I considered putting the duration on the cleared row alone. That needs a search in one direction, but a user who reads down to the raised row would still have to look for its end. With the text on both rows, either one answers the question, and an empty text on a raised row in the recent section says that no end was recorded for it, or only one timed before its start. The search differs only in the sign of its step, so covering both rows costs very little.

Active alarms are a different matter. Their length grows every second, and the model refreshes only on the log's `added` and `closed` signals and on a language change. A running duration would need a timer or would be stale as soon as it is drawn. I give active rows an empty text. The raised event of an alarm still going also sits among the recent events, and it comes out empty by itself, because no newer event with its key exists yet.

For the length I subtract whole seconds, `timeMs / 1000` of each event, rather than dividing the difference in milliseconds. The time column is documented as "MM-dd HH:mm:ss", so the rows show whole seconds. If an alarm is raised at 1000900 ms and cleared at 1002100 ms, the difference is 1200 ms, which would truncate to 1 second, although the two displayed times are 2 seconds apart. With 1002 minus 1000 the text says 2 seconds and agrees with what the user can check on the screen.

Event times come as milliseconds since the epoch and are probably wall clock readings, so the system clock can be set back in the middle of an episode. The cleared event may then lie in an earlier second than the raised one. No honest length can be worked out from such a pair, and a negative number or a zero would mislead, so that case also yields the empty text.

As an ordinary example, take a raised event at 1000000 ms and its cleared event at 1307000 ms, both in `recent()`. Today `roleNames` has no name for a duration, and asking `data` for a role number past `SectionRole` falls into `default` and returns an invalid `QVariant`. With the new role the difference is 307 seconds, which is 5 minutes and 7 seconds, so both rows return `durationMinutes` filled with 5 and 7. At 59 seconds the text is still `durationSeconds`, and from 3600 seconds on it is `durationHours` with hours and remaining minutes.

The role number cannot go into the `Role` enum without touching the header, so I define it in this file as the value after `SectionRole`. QML finds roles by name through `roleNames`, so the delegate needs only `durationText`. The name follows `stateText`, which is also a translated string. C++ code that wants the role can look its number up in `roleNames()`. The existing role numbers and names stay as they are.

The role returns a `QString` in every case, an empty one where there is no duration. An invalid `QVariant` reaches QML as undefined, which causes warnings when a delegate assigns it to a string property. With a string, the delegate can test for emptiness and hide the label.

Two refresh paths need attention. When a cleared event arrives, the older raised row gains its duration, but `added` already triggers `relayout`, which resets the whole model, so that row is read again. I note this next to `relayout`, because anyone who later replaces the reset with row insertions would have to announce that older row separately. The language path does need a change: `dataChanged` announces only `StateRole` and `SectionRole`, and without the new role there the durations would stay in the old language. The comment above that connection names the language-dependent texts, so it has to change as well.

The search is linear in the number of recent events and builds a key for each event it passes. The comment in the constructor says that events are rare, and a view normally asks only for the rows it draws, so I accept that instead of keeping an index in step with the log. The slowest case is an old raised event that was closed without being cleared and never raised again, since its walk runs up to the newest event.

A test should pin down a finished episode with an unrelated event between its two rows, and check that both rows give the same text. It should cover two episodes with the same key, an episode closed and then raised again, a still active alarm in both sections, and a cleared event timed before its raised one. Checks at 59, 60, 3599 and 3600 seconds fix the unit boundaries. A language switch should announce the new role along with the state and the section. If an existing test compares the announced roles exactly, it would have to expect the third one; that still has to be checked.

@@ -3,7 +3,8 @@
  * exposes the banner's text, count and colour together with that list. Both keep references to the
  * log and the language, which must outlive them. Both refresh on the log's added and closed
  * signals and on a language change: the list is reset as a whole, while a language change only
- * re-announces the rows' translated roles.
+ * re-announces the rows' translated roles. A recent event whose episode has both its raised and its
+ * cleared event in the log also tells how long that episode lasted.
  */
 #include "alarms_model.h"
 
@@ -13,22 +14,77 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// "durationText" for QML, numbered after the roles of AlarmListModel::Role.
+constexpr int DurationRole = AlarmListModel::SectionRole + 1;
+
+// The other event of the episode that recent[at] belongs to: the raised one for a cleared event and
+// the cleared one for a raised event. The list is newest first, so the raised event has the higher
+// index. Null when the episode has no such event: it is still going, or it was closed without one.
+const AlarmEvent *otherEventOfEpisode(const QList<AlarmEvent> &recent, qsizetype at)
+{
+    const AlarmEvent &event = recent.at(at);
+    const QString key = event.episodeKey();
+    const int step = event.state == AlarmState::Cleared ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < recent.size(); i += step) {
+        const AlarmEvent &other = recent.at(i);
+        // Later episodes of the same alarm share the key, so only the nearest event counts; one in
+        // the same state already belongs to another episode.
+        if (other.episodeKey() == key)
+            return other.state == event.state ? nullptr : &other;
+    }
+    return nullptr;
+}
+
+// How long the episode of recent[at] lasted, in the whole seconds that the rows' times show. Nothing
+// without both events, or when the clock was set back so that the end lies before the start.
+std::optional<qint64> episodeSeconds(const QList<AlarmEvent> &recent, qsizetype at)
+{
+    const AlarmEvent *other = otherEventOfEpisode(recent, at);
+    if (!other)
+        return std::nullopt;
+    const AlarmEvent &event = recent.at(at);
+    const bool cleared = event.state == AlarmState::Cleared;
+    const qint64 start = (cleared ? other->timeMs : event.timeMs) / 1000;
+    const qint64 end = (cleared ? event.timeMs : other->timeMs) / 1000;
+    if (end < start)
+        return std::nullopt;
+    return end - start;
+}
+
+// The two largest units that matter: seconds, minutes and seconds, or hours and minutes.
+QString formatDuration(qint64 seconds, const S &s)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return s.durationHours.arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return s.durationMinutes.arg(minutes).arg(seconds % 60);
+    return s.durationSeconds.arg(seconds);
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(const AlarmLog &log, const ScreenLanguage &language, QObject *parent)
     : QAbstractListModel(parent), m_log(log), m_language(language)
 {
-    // Events are rare (one per episode's start and end), so the list is simply laid out again.
+    // Events are rare (one per episode's start and end), so the list is simply laid out again. That
+    // also refreshes the older row of a raised event, which gets its duration with the cleared one.
     const auto relayout = [this] {
         beginResetModel();
         endResetModel();
     };
     connect(&m_log, &AlarmLog::added, this, relayout);
     connect(&m_log, &AlarmLog::closed, this, relayout);
-    // Only the state and section texts depend on the language; time, text and colour are not
-    // announced again.
+    // Only the state, section and duration texts depend on the language; time, text and colour are
+    // not announced again.
     connect(&m_language, &ScreenLanguage::changed, this, [this] {
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {StateRole, SectionRole});
+            emit dataChanged(index(0), index(rowCount() - 1), {StateRole, SectionRole, DurationRole});
     });
 }
 
@@ -69,6 +125,14 @@
         return AlarmsModel::colorOf(event);
     case SectionRole:
         return active ? s.alarmsActive : s.alarmsRecent;
+    case DurationRole: {
+        // Always a string, so that QML can bind it as one; an active alarm has no length yet.
+        if (active)
+            return QString();
+        const std::optional<qint64> seconds =
+            episodeSeconds(m_log.recent(), index.row() - m_log.active().size());
+        return seconds ? formatDuration(*seconds, s) : QString();
+    }
     default:
         return {};
     }
@@ -80,7 +144,8 @@
             {TextRole, "text"},
             {StateRole, "stateText"},
             {ColorRole, "stateColor"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"},
+            {DurationRole, "durationText"}};
 }
 
 QString AlarmListModel::formatTime(qint64 timeMs)
